The Windows output tests barely touch writes that go out in parts. No file or pipe case takes part of the text and then goes on or stops, and the bytes offered are not looked at. A console either takes everything or nothing, and its write call cannot fail. The count of bytes that went out is therefore hardly checked. Please cover partial writes to files, pipes and consoles: the rest is offered next, and a stop reports its error and the right UTF-8 byte count. The long console text should also really have a character at the cut. The program itself stays as it is.

The stream tests run the production template over stand_in_stream, so they can only observe what that struct records and can only provoke what its hooks allow. For a file or a pipe the hook is file_write, which gets a size and an out-parameter. write_file ignores its LPCVOID argument, so the bytes offered to the system are lost as soon as the call arrives.

For a console the hook is console_taken, which returns a count, and write_console then always returns TRUE. A console write that the system refuses cannot be expressed at all. The two functions that feed this hook, taking_all and taking_none, are the two extremes: everything or nothing.

The table in EachWayAWriteToAFileOrPipeEnds compares only the error code. A write_failure also carries written, the number of characters that went out before the failure, and the loop never reads it. If the count were wrong, or if a dropped stream were still written to and the write's refusal ignored, that loop would pass.

The part that matters most is the middle of a write. write_all offers the remaining text after every partial success, and a console failure has its UTF-16 count converted back to UTF-8 bytes. With a console that takes nothing, the only count that reaches this conversion is zero, and zero UTF-16 units are zero bytes under any rule. Confusing units with bytes would go unnoticed there.

There is also a quieter gap in the long console text. It is made of 1500 two-byte characters, and a console piece holds at most 2048 bytes. Since 2048 is even, the first piece ends exactly between two characters, so the step back to a character boundary never has to happen. The comment promises that no character is cut in two, but the input does not test that promise. One ASCII character in front shifts everything by one byte: byte 2048 then is the second byte of a character, and the piece has to end at 2047.

I want one hook for both kinds of stream, with the shape file_write already has: it returns a BOOL and sets the count taken. Then refusing_write and taking_nothing serve a console as well, and console_taken and taking_none have no reason to exist. The alternative is a second console hook just for refusals, but that would leave two conventions for the same idea and every helper would be needed twice.

For a stop in the middle I prefer a small template, taking_room_then, over a scripted list of results for each call. It takes characters while stand_in_stream::room lasts and then behaves as the function it is given. A case is then described by where it stops and how it ends, which are the two things the checks are about, and the test does not have to predict how the production code splits its calls.

With this much static state, each case needs a clean start. A single function, set, chooses the stream kind and the hook, sets the room, and clears both lists of writes. It also resets the error and conversions_before_refusal. That last reset helps because an ASSERT_TRUE that fails inside the refused-conversion loop returns before the line at the end of the test that restores -1. The loop has to assign its own conversion limit after calling set, not before.

Take the file text "1.25\n2.5\n", which is nine bytes. With a stream that takes at most three bytes a write, the offers have to be the whole text, then "5\n2.5\n", then ".5\n", with no failure. The present stand-in could return those counts but could not show those three strings. With room for five bytes followed by a full disk, the result has to be error 112 with written equal to 5, and the last offer has to be "2.5\n". The present table never looks at such a count.

For the console I use a text that mixes character lengths: one byte, two, three, four, then a line break. That is eleven bytes of UTF-8 and six units of UTF-16. A stop after three units means six bytes, and a stop after five units means ten. Under the present hooks the only stop is at zero, where both numbers agree. With the shared hook, these stops tell a unit count and a byte count apart.

I leave out a stop after four units of that text, because it falls between the halves of a surrogate pair. The count would then depend on how the system converts a lone surrogate, and I do not want a test to fix that as a requirement. The stops at 0, 1, 2, 3 and 5 are the character boundaries before the end of the text.

A stop in the second conversion deserves its own check, because the bytes of the first piece have to be added to those of the second. With 1500 two-byte characters the first piece is 1024 units. Room for 1200 units therefore ends 176 units into the second piece, and the reported count has to be 2400 bytes. Counting only the current piece would give 352.

An invalid handle is treated as no stream, and that also holds when the refusal comes after some characters have gone out. I check this once for a file and once for a console, since the console refusal could not be produced before. In the existing table I also check that nothing counts as written, and that a missing or invalid handle leads to no write call while every other case makes exactly one.

All of this follows from what the production templates already do, so no program code has to change, and the existing checks keep their expectations. The leading "-" in the long text is added to both the UTF-8 string and the expected UTF-16 string, so the comparison of the joined pieces stays exact. The console still reads its UTF-16 through the system's own conversion, which is probably the best available judge of the expected byte counts.

@@ -178,25 +178,38 @@
 // that the test has set on.
 struct stand_in_stream {
     static inline bool console = false;
-    static inline BOOL (*file_write)(DWORD size, LPDWORD written) = nullptr;
-    static inline DWORD (*console_taken)(DWORD size) = nullptr;
+    static inline BOOL (*write)(DWORD size, LPDWORD written) = nullptr;
+    static inline DWORD room = 0;                       // what taking_room_then still takes
     static inline int conversions_before_refusal = -1;  // -1: none is refused
     static inline DWORD error = 0;
+    // What each write was offered, whether or not it took it all.
+    static inline std::vector<std::string> file_writes;
     static inline std::vector<std::wstring> console_writes;
+
+    // Starts a case afresh: the kind of stream, and what each write does.
+    static void set(bool is_console, BOOL (*each_write)(DWORD, LPDWORD), DWORD room_left = 0) {
+        console = is_console;
+        write = each_write;
+        room = room_left;
+        conversions_before_refusal = -1;
+        error = 0;
+        file_writes.clear();
+        console_writes.clear();
+    }
 
     static BOOL get_console_mode(HANDLE, LPDWORD mode) {
         *mode = 0;
         return console;
     }
-    static BOOL write_file(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    static BOOL write_file(HANDLE, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED) {
         if (console) ADD_FAILURE() << "WriteFile on a console";
-        return file_write(size, written);
+        file_writes.emplace_back(static_cast<const char*>(bytes), size);
+        return write(size, written);
     }
     static BOOL write_console(HANDLE, const VOID* text, DWORD size, LPDWORD written, LPVOID) {
         if (!console) ADD_FAILURE() << "WriteConsoleW on a stream that is no console";
         console_writes.emplace_back(static_cast<const wchar_t*>(text), size);
-        *written = console_taken(size);
-        return TRUE;
+        return write(size, written);
     }
     static int multi_byte_to_wide_char(auto... arguments) {
         if (conversions_before_refusal == 0) {
@@ -214,6 +227,25 @@
 BOOL refusing_write(DWORD, LPDWORD) {
     stand_in_stream::error = Error;
     return FALSE;
+}
+
+BOOL taking_all(DWORD size, LPDWORD written) {
+    *written = size;
+    return TRUE;
+}
+
+BOOL taking_at_most_three(DWORD size, LPDWORD written) {
+    *written = size < 3 ? size : 3;
+    return TRUE;
+}
+
+// Takes characters while there is room for them, then ends as `Then` does.
+template <BOOL (*Then)(DWORD, LPDWORD)>
+BOOL taking_room_then(DWORD size, LPDWORD written) {
+    if (stand_in_stream::room == 0) return Then(size, written);
+    *written = size < stand_in_stream::room ? size : stand_in_stream::room;
+    stand_in_stream::room -= *written;
+    return TRUE;
 }
 
 BOOL taking_nothing(DWORD, LPDWORD written) {
@@ -240,31 +272,54 @@
         {"access denied", some_handle, refusing_write<ERROR_ACCESS_DENIED>, ERROR_ACCESS_DENIED},
         {"a write that takes nothing", some_handle, taking_nothing, 0},
     };
-    stand_in_stream::console = false;
     for (const auto& c : cases) {
-        stand_in_stream::file_write = c.write;
+        stand_in_stream::set(false, c.write);
         const auto failure = pi::windows::write_standard_stream<stand_in_stream>(c.output, "3.5\n");
         EXPECT_EQ(failure ? failure->error : dropped, c.error) << c.what;
-    }
-}
-
-DWORD taking_all(DWORD size) { return size; }
-DWORD taking_none(DWORD) { return 0; }
+        EXPECT_EQ(failure ? failure->written : 0, 0u) << c.what;
+        EXPECT_EQ(stand_in_stream::file_writes.size(), c.output == some_handle ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(WindowsOutput, AFileOrPipeIsOfferedTheRestAndAStopCountsTheBytesThatWentOut) {
+    const auto some_handle = reinterpret_cast<HANDLE>(std::uintptr_t{0x100});
+    const std::string text = "1.25\n2.5\n";
+
+    stand_in_stream::set(false, taking_at_most_three);
+    EXPECT_FALSE(pi::windows::write_standard_stream<stand_in_stream>(some_handle, text));
+    EXPECT_THAT(stand_in_stream::file_writes, testing::ElementsAre(text, "5\n2.5\n", ".5\n"));
+
+    for (DWORD room = 0; room < text.size(); ++room) {
+        stand_in_stream::set(false, taking_room_then<refusing_write<disk_full>>, room);
+        const auto refused = pi::windows::write_standard_stream<stand_in_stream>(some_handle, text);
+        ASSERT_TRUE(refused) << room;
+        EXPECT_EQ(refused->error, static_cast<int>(disk_full)) << room;
+        EXPECT_EQ(refused->written, room);
+        EXPECT_EQ(stand_in_stream::file_writes.back(), text.substr(room)) << room;
+
+        stand_in_stream::set(false, taking_room_then<taking_nothing>, room);
+        const auto stalled = pi::windows::write_standard_stream<stand_in_stream>(some_handle, text);
+        ASSERT_TRUE(stalled) << room;
+        EXPECT_EQ(stalled->error, 0) << room;
+        EXPECT_EQ(stalled->written, room);
+    }
+
+    // A handle refused as invalid is no stream, even after a part went out.
+    stand_in_stream::set(false, taking_room_then<refusing_write<ERROR_INVALID_HANDLE>>, 5);
+    EXPECT_FALSE(pi::windows::write_standard_stream<stand_in_stream>(some_handle, text));
+}
 
 TEST(WindowsOutput, AConsoleIsWrittenInUtf16InOneWrite) {
     const auto console = reinterpret_cast<HANDLE>(std::uintptr_t{0x100});
     const std::string text = "failed printing to stdout: Datentr\xC3\xA4ger voll. \xE2\x80\x94 \xF0\x9F\x92\xBE\n";
     const std::wstring wide = L"failed printing to stdout: Datentr\u00E4ger voll. \u2014 \U0001F4BE\n";
-    stand_in_stream::console = true;
-
-    stand_in_stream::console_writes.clear();
-    stand_in_stream::console_taken = taking_all;
+
+    stand_in_stream::set(true, taking_all);
     EXPECT_FALSE(pi::windows::write_standard_stream<stand_in_stream>(console, text));
     EXPECT_EQ(stand_in_stream::console_writes, std::vector<std::wstring>{wide});
 
     // A console that takes nothing stops the write, with how far it got in bytes.
-    stand_in_stream::console_writes.clear();
-    stand_in_stream::console_taken = taking_none;
+    stand_in_stream::set(true, taking_nothing);
     const auto failure = pi::windows::write_standard_stream<stand_in_stream>(console, text);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, 0);
@@ -272,10 +327,10 @@
     EXPECT_EQ(stand_in_stream::console_writes.size(), 1u);
 
     // A long text goes in pieces, none of them cutting a character in two.
-    stand_in_stream::console_writes.clear();
-    stand_in_stream::console_taken = taking_all;
-    std::string long_text;
-    std::wstring long_wide;
+    // The one byte in front puts a two-byte character across the first piece's end.
+    stand_in_stream::set(true, taking_all);
+    std::string long_text = "-";
+    std::wstring long_wide = L"-";
     for (int i = 0; i < 1500; ++i) {
         long_text += "\xC3\xA4";
         long_wide += L"\u00E4";
@@ -291,10 +346,8 @@
     const auto console = reinterpret_cast<HANDLE>(std::uintptr_t{0x100});
     std::string text;  // long enough for two conversions: two bytes, one UTF-16 unit a character
     for (int i = 0; i < 1500; ++i) text += "\xC3\xA4";
-    stand_in_stream::console = true;
-    stand_in_stream::console_taken = taking_all;
     for (const int before : {0, 1}) {
-        stand_in_stream::console_writes.clear();
+        stand_in_stream::set(true, taking_all);
         stand_in_stream::conversions_before_refusal = before;
         const auto failure = pi::windows::write_standard_stream<stand_in_stream>(console, text);
         ASSERT_TRUE(failure) << "refused after " << before;
@@ -307,4 +360,41 @@
     stand_in_stream::conversions_before_refusal = -1;
 }
 
+// A console takes UTF-16 units; how far it got is told in bytes of the UTF-8 text.
+TEST(WindowsOutput, AConsoleIsOfferedTheRestAndAStopCountsTheBytesThatWentOut) {
+    const auto console = reinterpret_cast<HANDLE>(std::uintptr_t{0x100});
+    const std::string text = "a\xC3\xA4\xE2\x80\x94\xF0\x9F\x92\xBE\n";
+    const std::wstring wide = L"a\u00E4\u2014\U0001F4BE\n";
+
+    stand_in_stream::set(true, taking_at_most_three);
+    EXPECT_FALSE(pi::windows::write_standard_stream<stand_in_stream>(console, text));
+    EXPECT_THAT(stand_in_stream::console_writes, testing::ElementsAre(wide, wide.substr(3)));
+
+    const struct {
+        DWORD units;        // the UTF-16 units taken before the stop
+        std::size_t bytes;  // the UTF-8 bytes that they were
+    } stops[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}};
+    for (const auto& stop : stops) {
+        stand_in_stream::set(true, taking_room_then<refusing_write<ERROR_ACCESS_DENIED>>, stop.units);
+        const auto refused = pi::windows::write_standard_stream<stand_in_stream>(console, text);
+        ASSERT_TRUE(refused) << stop.units;
+        EXPECT_EQ(refused->error, ERROR_ACCESS_DENIED) << stop.units;
+        EXPECT_EQ(refused->written, stop.bytes) << stop.units;
+        EXPECT_EQ(stand_in_stream::console_writes.back(), wide.substr(stop.units)) << stop.units;
+    }
+
+    // A stop in the second conversion counts the first one's bytes too.
+    std::string long_text;
+    for (int i = 0; i < 1500; ++i) long_text += "\xC3\xA4";
+    stand_in_stream::set(true, taking_room_then<taking_nothing>, 1200);
+    const auto stalled = pi::windows::write_standard_stream<stand_in_stream>(console, long_text);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->error, 0);
+    EXPECT_EQ(stalled->written, 2400u);
+
+    // A handle refused as invalid is no stream, even after a part went out.
+    stand_in_stream::set(true, taking_room_then<refusing_write<ERROR_INVALID_HANDLE>>, 2);
+    EXPECT_FALSE(pi::windows::write_standard_stream<stand_in_stream>(console, text));
+}
+
 }  // namespace
